The single page does not print well. The side bar goes to paper with the topic, and after a jump the first topic still lies under the topic shown. It is covered only by a background, which browsers normally leave out in print, so the two texts overlap. There is also no way to print the whole help.

Printing should give the topic the page shows, without the side bar. For a help that has topics, the side bar should also offer a "Print all topics" link, after which printing gives all topics and popups one under another. Jumps on the screen must not become slower.

The page is laid out for the screen only. The topics share one grid cell and the first topic is always shown. A topic that a jump selects stands later in the page and covers the first one with its background. On the screen this is a good trick, because nothing has to be hidden. On paper it depends on something a browser does not promise: by default, browsers leave backgrounds out when they print, so the cover becomes transparent and both texts land in the same place.

The rest of the layout has the same problem. The assembly writes the side bar as `nav.side` after `</main>`, and no print rule takes it out. The non-scrolling region, `.nsr`, is sticky, and a popup named by the address is `position:fixed`, which a browser may repeat on every sheet. None of this helps a reader who wants one topic on paper.

The obvious remedy is a rule that hides the first topic while another one is the target. The comment at the top of the file explains why that was avoided: a rule of the form "target ~ first topic" made every change of the target restyle all the topics after it. I therefore put the rule inside `@media print`. A browser has no reason to apply print rules while it draws for the screen, so the cost the comment describes should not return. The comment should say that it speaks of the screen, since on paper the first topic is now hidden.

For the single topic, the print rules turn `body` and `main` into plain blocks, drop the side bar, and make the sections static with no minimum height. The rule that hides the first topic is `main:has(.g>.an:target) .g>section.first{display:none}`. The first topic can itself be the target, and then it must stay. That works because the anchor rules show the section of the target and are `!important`, so they win over the hiding rule. This is the one point where the new rules lean on the generated ones, so the comment at the new constant says so.

Take a help whose first topic is `welcome` and which also has a topic `tools`. With `#tools` in the address, the present style keeps both sections in one cell, and printing without backgrounds puts the text of `welcome` under that of `tools`, with the side bar next to them. With the print rules, `main:has(.g>.an:target)` matches, the first section is hidden, the section of `tools` is shown by its anchor rule, and the side bar is gone. With `#welcome`, the same hiding rule matches, but the anchor rule overrides it and `welcome` prints. With no fragment at all, nothing matches and the first topic prints, as on the screen.

Printing the whole help needs a way to choose it, and the page has no script. The address is the only state it has, so I use that again: a paragraph in the side bar has the id `~all` and holds a link to `#~all`. While it is the target, `body:has(.print-all:target)` shows every section and every popup in print. The paragraph sits in a side bar that print sets to `display:none`, but `:target` depends on the document and not on boxes, so the rule still matches.

I considered showing all topics on the screen too while `~all` is the target. That would need a screen rule from one target to all sections, which is just the kind of rule the file avoids, so only the print rules react. The reader then needs some sign that the click had an effect, and a short hint beside the link, ": now print the page", appears while it is the target. A consequence is that following the link leaves the topic that was shown, and the screen goes back to the first topic. That is acceptable, because the next step is to print.

Popups need a little more care when everything is printed. They carry the `popover` attribute, so a browser hides them until they are opened, and `.popup .caption` is hidden on the screen because the popup appears beside the text that names it. On paper that context is lost. The rules for the whole help therefore show the popups in the flow, undo the clipping a popover gets by default, and bring their captions back. A popup that is itself the target becomes static as well, so it prints once below or above the first topic and does not float over it.

I let the topics run on with a margin between them and do not start each on a new sheet. Help topics are often only a few lines long, and a sheet for each would waste most of the paper. The one thing worth preventing is a caption alone at the foot of a sheet, so captions avoid a break after them.

A browser without `:has` drops just the rules that use it, because each has its own rule and shares no selector list. After a jump such a browser prints the first topic and then the chosen one, one below the other, which is at least legible. With the `~all` link it prints only the first topic.

The order of the style sheet matters. The print rules for `.nsr` and `.popup:target` have the same specificity as the screen rules, so they must come later, and `head()` writes them last, after the anchor rules. The id is safe beside the topics' names: a context string's page name has "~" only before two hex digits or a reserved device name, and `~all` is neither. The existing `~contents` and `~index` rest on the same reasoning. An empty help has nothing to print, so it gets no link.

A test should build a page from a help with at least two topics. It should check that the style sheet holds the `@media print` block after the anchor rules, and that the `~all` paragraph appears once, ahead of `~contents`. A second case with no topics should check that the link is absent while the contents and the index are still written. The appearance on paper has to be checked by hand in a print preview, for `#tools`, for `#welcome`, for a popup's address and for `#~all`.

@@ -10,9 +10,10 @@
 // in the page too, is always shown, so that a browser draws it as soon as it
 // has read it; all topics share one cell of a grid, and the one a jump
 // shows, standing later, covers it with its background and stretches to its
-// height. Nothing then has to hide the first topic: a rule of the form
-// "target ~ first topic" made every change of the target restyle all the
-// topics after it, and anchors in the flow of the page made it lay out every
+// height. Nothing then has to hide the first topic on the screen (print has
+// rules of its own, kPrintStyle): a rule of the form "target ~ first topic"
+// made every change of the target restyle all the topics after it, and
+// anchors in the flow of the page made it lay out every
 // anchor again. Anchors are laid out only as the target, at the top of the
 // topics. The contents and the index stand after the topics, shown beside
 // them by the style sheet: a long contents list before the topics kept the
@@ -57,7 +58,7 @@
 // browser, showing another topic, walks the siblings of one group rather
 // than those of every topic. The topics share one cell of a grid, so that a
 // later one covers an earlier one and stretches to its height; the first
-// topic, always shown, lies under the one a jump shows. An anchor is laid
+// topic, always shown on the screen, lies under the one a jump shows. An anchor is laid
 // out only as the target, at the top of the topics (or where anchor
 // positioning puts it).
 // The contents and the index are laid out and drawn only while they are in
@@ -80,7 +81,35 @@
     ".nsr{position:sticky;top:0;z-index:1}\n"
     ".popup{max-width:30em;border:1px solid #444;box-shadow:3px 3px 6px #888;padding:.5em}\n"
     ".popup:target{display:block;position:fixed;top:4em;left:20em}\n"
-    ".popup .caption{display:none}\n";
+    ".popup .caption{display:none}\n"
+    ".print-all span{display:none}\n"
+    ".print-all:target span{display:inline}\n";
+
+// The page on paper. Browsers leave backgrounds out of print unless told
+// otherwise, so that a topic would not cover the first one there: the first
+// topic is hidden while an anchor is the target (its own anchor shows it all
+// the same, as the anchor rules are !important), and the side bar is left
+// out. While the side bar's link "~all" is the target, every topic and popup
+// is printed, one under another. These rules stand for print only, so that a
+// jump on the screen does not pay for them; they come last in the style
+// sheet, as some only override a screen rule by their place. Each selector
+// with :has() has a rule of its own, which is all that a browser without it
+// drops.
+const char kPrintStyle[] =
+    "@media print{\n"
+    "nav.side{display:none}\n"
+    "body,main{display:block}\n"
+    "main{padding:0}\n"
+    ".g>section{position:static;min-height:0}\n"
+    ".nsr{position:static}\n"
+    ".caption{break-after:avoid}\n"
+    ".popup:target{position:static}\n"
+    "main:has(.g>.an:target) .g>section.first{display:none}\n"
+    "body:has(.print-all:target) .g>section{display:block;margin-bottom:2em}\n"
+    "body:has(.print-all:target) .popup{display:block;position:static;margin:0 0 2em;"
+    "overflow:visible}\n"
+    "body:has(.print-all:target) .popup .caption{display:block}\n"
+    "}\n";
 
 // ".g>.an:target+section", ".g>.an:target+.an+section", ...: a section
 // is shown when one of its anchors is the target.
@@ -413,6 +442,7 @@
 
  private:
   void head();
+  void print_link();
   void contents();
   void keyword_index();
   // Writes what `cp932_` holds to the page, in UTF-8.
@@ -435,6 +465,7 @@
   if (!text.write()) failed_ = true;
   if (help_.size() != 0) cp932_ += "</div>\n";  // the last group
   cp932_ += "</main>\n<nav class=\"side\">\n";
+  if (help_.size() != 0) print_link();
   contents();
   keyword_index();
   cp932_ += "</nav>\n</body>\n</html>\n";
@@ -447,8 +478,19 @@
   cp932_ += "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
   if (help_.size() != 0) append_escaped(cp932_, listed_title(help_, help_.first_topic()));
   append(cp932_, "</title>\n<style>\n", kCommonStyle, kSingleStyle,
-         anchor_rules(help_.most_contexts()), "</style>\n</head>\n<body>\n<main>\n");
+         anchor_rules(help_.most_contexts()), kPrintStyle,
+         "</style>\n</head>\n<body>\n<main>\n");
   write_encoded();
+}
+
+// The link that chooses the whole help for printing. It leads to itself:
+// while the address names it, the print rules show every topic, and the hint
+// after it appears on the screen. Like "~contents" and "~index", "~all" is
+// the page name of no context string, which has "~" only before two hex
+// digits or a device's name.
+void PageAssembly::print_link() {
+  cp932_ += "<p class=\"print-all\" id=\"~all\"><a href=\"#~all\">Print all topics</a>";
+  cp932_ += "<span>: now print the page</span></p>\n";
 }
 
 void PageAssembly::contents() {
